While a resampled sound is still unprocessed, reading it from a place other than the one where the last read ended starts the resampler with no sound before that place. The first frames can therefore differ from a straight read, and may sit up to a frame early. A jump should give practically the same samples as reading through, with exact alignment when both rates are whole numbers.

Restart answers a jump by placing a new reader at the input frame that corresponds to the requested output frame and giving that reader to a fresh FrameRateConverter. A resampler computes each output frame from input on both sides of it, and the new converter has nothing on the earlier side. Its first frames are therefore computed as if silence came before the jump, which can be heard as a click or a softened start. The cast to SampleTime adds a second error: when the exact input position is fractional, the reader stands a little too early and everything after the jump is shifted by that fraction.

Take 44100 converted to 48000 and a jump to output frame 48001. The exact input position is 44100.91875, but the reader starts at 44100, and the first frame delivered is treated as frame 48001. With a run-in, the lead is 1024 * 48000 / 44100, cut to 1114 output frames, which gives 46887. The rates share the divisor 300, so every 160th output frame falls on a whole input frame, and 46887 goes down to 46880. The reader then starts at exactly 43071, and 1121 converted frames are thrown away before frame 48001 is delivered. For a jump to 500 the lead reaches past the beginning, so conversion starts at 0 and 500 frames are dropped, just as in a straight read.

I keep building a new converter instead of letting the old one run on over short forward gaps. That would help only forward jumps, while the run-in covers both directions and still lets no old converter state through. I count the lead in frames of the lower of the two rates, because a resampling filter probably spans a similar number of those whatever the ratio; 1024 should be generous, but its adequacy needs checking by measurement. Alignment can add at most one second of output to the lead, in the case of whole rates without a common divisor. For fractional rates the start is still truncated, so an offset below one input frame remains there.

The constructor calls Restart(0), possibly with a rate that the converter refuses. Position 0 therefore skips the lead calculation altogether, and the converter's constructor still gets to throw as it does now. A jump beyond the end of the input makes the converter return 0 during the run-in, so the discarding loop has to stop at that point; otherwise it would never finish. The price is additional reading and converting at each jump, which I accept because sequential reads never need a restart.

A test should read a sine straight through, then read a range from its middle after a jump, and compare the two within a small tolerance, both upward and downward in rate. It should also jump to a frame near the beginning, jump backward, and jump past the end. Any existing check that pins exact samples right after a jump has to be looked at, since those values change.

@@ -14,7 +14,9 @@
 #include "SoundFile/SoundDataSource.h"
 #include "Utils/Serial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace PN {
 
@@ -64,11 +66,15 @@
         if (converter_)
             converter_->Stop();
         reader_ = std::make_shared<SoundDataSource>(input_, false, 0);
+        // Conversion starts some frames early, so that the converter knows the sound before `pos`.
+        // At 0 nothing comes before, and the rate may still be one that the converter refuses.
+        const SampleTime from = pos > 0 ? RunInStart(pos) : pos;
         // The output position is converted into the input's frames and cut to a whole one: output
-        // frame 48000 at 48000 starts reading at input frame 44100 of a 44100 sound. The reader
+        // frame 46880 at 48000 starts reading at input frame 43071 of a 44100 sound. The reader
         // has to stand there before the new converter pulls from it.
-        reader_->SetPosition(SampleTime(input_->FrameRate() * double(pos) / rate_));
+        reader_->SetPosition(SampleTime(input_->FrameRate() * double(from) / rate_));
         converter_ = std::make_unique<FrameRateConverter>(reader_, rate_, false);
+        Discard(pos - from);
     }
 
     void Stop() override { converter_->Stop(); }
@@ -77,6 +83,36 @@
     int DoGetSamples(float* interleaved, SampleTime frames) override { return converter_->GetSamples(interleaved, frames); }
 
 private:
+    // The length of the run-in, in frames of the lower of the two rates.
+    static constexpr SampleTime runInFrames = 1024;
+
+    // The output frame at which conversion starts when `pos` is the first one wanted. With whole
+    // rates it is one that falls on a whole input frame, so that the output is not shifted by a
+    // fraction: from 44100 to 48000 that is every 160th.
+    SampleTime RunInStart(SampleTime pos) const
+    {
+        const double inputRate = input_->FrameRate();
+        const SampleTime start = pos - SampleTime(double(runInFrames) * std::max(1.0, rate_ / inputRate));
+        if (start <= 0)
+            return 0;
+        if (rate_ != std::trunc(rate_) || inputRate != std::trunc(inputRate))
+            return start;
+        const SampleTime step = SampleTime(rate_) / std::gcd(SampleTime(rate_), SampleTime(inputRate));
+        return start - start % step;
+    }
+
+    // Drops the converter's next frames; stops early when the input has ended.
+    void Discard(SampleTime frames)
+    {
+        std::vector<float> dropped(size_t(std::min(frames, SampleTime(runInFrames))) * size_t(ChannelCount()));
+        while (frames > 0) {
+            const int got = converter_->GetSamples(dropped.data(), std::min(frames, SampleTime(runInFrames)));
+            if (got <= 0)
+                break;
+            frames -= got;
+        }
+    }
+
     SoundDataPtr input_;
     double rate_;
     std::shared_ptr<SoundDataSource> reader_;
